The two tests that search huge files under a memory limit each carry their own copy of the same work: filling a large file with repeated lines, placing a match after a 6 GiB hole, and turning the search's answer into one string inside the child. The test of the bound on held lines repeats the file filling too. The copies already differ in small ways, so a reader must compare them to learn that they mean the same. We want each of these steps stated once in this test file, with the same files, searches and expected answers as today.

The two memory tests are long, and most of their length is not about memory. Each one writes a big file of repeated lines, makes a sparse file with `needle` after a hole, forks a child, and has that child turn a `GrepSearchOutput` into a string. What sets the tests apart is the limit, taken with `leave_address_space` in one and with a cgroup in the other, and this difference is hard to pick out among the shared steps.

The file filling appears three times. In `big/lines.log` and `lines.txt` a block grows until it reaches 1 MiB while `in_block` counts its lines, then the block is written a fixed number of times and a closing line follows. For `many.txt` the same block is built with a `while` loop and no count, because that test has no use for the line number. The intent is the same in all three, yet the loops have two shapes.

The sparse file appears twice: an empty `put`, an `open` with `O_WRONLY | O_CLOEXEC`, and a `pwrite` of six bytes at `off_t{6} << 30`. Only the first copy explains that this leaves a hole and takes almost no disk. Someone who reads the cgroup test first has to work that out alone.

The third repetition has drifted the most. One child chooses what to return by comparing `row.mode` with `content` and `count`, and falls back on `num_matches.value_or(0)`. The other looks at whether `content` and `num_matches` are set. A reader has to convince themselves that both give the same text for the same search, and a later change to one form could easily miss the other.

I put three helpers in the fixture, next to `at` and `sorted`, which they build on. `put_many_lines` writes the repeated lines and returns the number of the closing line, `put_after_hole` makes the sparse file, and `answer_text` runs a search and gives its answer as a string. The fixture is the right home because nothing here is needed beyond this file's own tests, and the shared headers stay as they are.

I considered merging the two tests into one driven by a flag for the kind of limit. I decided against it, because their skip conditions and comparisons differ: the cgroup test skips when no group can be made. A single body would need branches for all of that, and the two distinct guarantees would be harder to read than they are now.

For `answer_text` I keep the form that asks which fields are set. The comment in the cgroup test already states the rule: content is set only in content mode, and count adds its total. Following the output instead of the requested mode means the helper needs nothing but the input. It also avoids dereferencing an absent `content` if a content search ever came back without one, which the comparison with `row.mode` does not guard against.

The two forms agree for the results these tests expect. Take a count search that finds 3 matches in files `a` and `b`: the old address-space child returns `a b 3`, the old cgroup child returns `a b 3`, and so does the helper. They part only if a count search left `num_matches` unset, where the first would append ` 0` and the helper would append nothing. Neither string could pass for an answer that ends in a real total, so no check becomes weaker.

The line numbers need the same care, since the expected content includes them. The line written to `big/lines.log` is 31 bytes with its line feed, so 33825 copies come to 1048575 bytes, one short of 1 MiB, and the loop adds one more. A block therefore holds 33826 lines, and 320 blocks put the closing line at 10824321. The helper keeps the same loop condition and the same `+ 1`, so it returns 10824321 as well.

For `many.txt`, the `while` loop and the counting `for` loop stop at the same size, so the bytes are identical. With the seven bytes of `needle` and its line feed, a block is 149797 lines in both versions. The bound of 32 MiB gives 16 blocks, and `last one` is line 2396753. That test simply ignores the returned number. I keep its comment on why the text alone would fit, because that reason belongs to the test and not to the helper.

`put_after_hole` contains fatal assertions, and in gtest these only leave the function they stand in. Called plainly, a failed `open` would be recorded and the test would then carry on with an empty file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. This is also why the helper returns `void`, while `put_many_lines`, which has to return a number, makes no assertions, just as the present code does not check its stream.

The order of steps in the children must not move. In the first, `leave_address_space` runs before the input is built, and in the second the process joins the group before it searches. `answer_text` is called only after that, so all memory of the search still falls under the limit. It also reports a failure as a string instead of using `EXPECT_TRUE`, since a check recorded in a forked child would never reach the parent. Both descriptors and streams close when their helper returns, well before any child is forked.

One comment becomes slightly wrong. The text at the top of the file says that tests which run under a limit call `grep_search` themselves, and for the memory tests that call now goes through `answer_text`. I adjust that sentence so that it names both. The comment about the hole moves into `put_after_hole`, where it serves both tests.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the helpers down. A wrong line number would break the content rows, a misplaced match would break the answers for the sparse files, and a change in how names or totals are joined would break the comparisons of `said` in the parent. The things to watch when running the tests are that both memory tests really run and are not skipped, which probably means a build without sanitizers and root with a writable cgroup tree.

@@ -2,7 +2,7 @@
  * Runs the grep search against real files and checks its answers, errors and limits. A test lays
  * out files with put, fills a GrepSearchInput starting from in, and compares the output with paths
  * built by at, since results carry full paths. Tests that expect success go through the fixture's
- * grep; those that expect an error, or run under a limit, call grep_search themselves. Memory
+ * grep; those that expect an error, or run under a limit, call grep_search or answer_text. Memory
  * limits are taken on inside a child process, which hands its answer back as a string for the
  * parent to compare. The window tests lean on one order, that of the directory walk, and other
  * tests sort names before comparing.
@@ -58,6 +58,39 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Writes a block of `line` repeated to at least 1 MiB, `blocks` times over, and then `last`. The
+  // folder must exist. Returns the number of the line `last`, counted from 1.
+  std::size_t put_many_lines(const std::string& name, std::string_view line, std::size_t blocks,
+                             std::string_view last) const {
+    std::string block;
+    std::size_t in_block = 0;
+    for (; block.size() < (std::size_t{1} << 20); ++in_block) block += line;
+    std::ofstream out(at(name), std::ios::binary);
+    for (std::size_t i = 0; i < blocks; ++i) out << block;
+    out << last;
+    return blocks * in_block + 1;
+  }
+  // Writing far past the end leaves a hole of `hole` bytes before `text`, so the file takes almost
+  // no disk. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void put_after_hole(const std::string& name, std::string_view text, off_t hole) const {
+    put(name, "");
+    const support::UniqueFd fd(::open(at(name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), hole), static_cast<ssize_t>(text.size()));
+  }
+  // Searches and gives the answer as one string, for a child to hand back: the content where it is
+  // set (content mode only), else the names sorted and joined by spaces, with the total after them
+  // in count mode. An error is part of the string, as a check that fails in a child is not seen by
+  // the parent.
+  static std::string answer_text(const GrepSearchInput& input) {
+    const auto found = grep_search(input);
+    if (!found) return "error: " + found.error().message;
+    if (found->content) return *found->content;
+    std::string names;
+    for (const auto& name : sorted(found->filenames)) names += (names.empty() ? "" : " ") + name;
+    if (found->num_matches) names += " " + std::to_string(*found->num_matches);
+    return names;
   }
 };
 
@@ -94,24 +127,9 @@
 #else
   put("big/hole.log", "needle\n");
   ASSERT_EQ(::truncate(at("big/hole.log").c_str(), off_t{1} << 30), 0);
-  put("big/end.log", "");
-  {
-    // Writing far past the end leaves a hole before the six bytes, so the file takes almost no
-    // disk. The inner scope closes the descriptor before any search starts.
-    support::UniqueFd fd(::open(at("big/end.log").c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::pwrite(fd.get(), "needle", 6, off_t{6} << 30), 6);
-  }
-  std::size_t lines = 0;
-  {
-    std::ofstream out(at("big/lines.log"), std::ios::binary);
-    std::string block;
-    std::size_t in_block = 0;
-    for (; block.size() < (std::size_t{1} << 20); ++in_block) block += "a line of text, no match in it\n";
-    for (int i = 0; i < 320; ++i) out << block;
-    out << "needle at the end\n";
-    lines = 320 * in_block + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_after_hole("big/end.log", "needle", off_t{6} << 30));
+  const std::size_t lines =
+      put_many_lines("big/lines.log", "a line of text, no match in it\n", 320, "needle at the end\n");
   const std::string shown_lines = at("big/lines.log") + ":" + std::to_string(lines);
   // The expected strings have the form the child builds: names sorted and joined by spaces, with
   // the total after them in count mode. The folder row expects 3, one match in each of the three
@@ -139,13 +157,7 @@
           GrepSearchInput input = in(row.pattern);
           input.path = at(row.path);
           input.output_mode = row.mode;
-          auto found = grep_search(input);
-          if (!found) return "error: " + found.error().message;
-          if (row.mode == "content") return *found->content;
-          std::string names;
-          for (const auto& name : sorted(found->filenames)) names += (names.empty() ? "" : " ") + name;
-          if (row.mode == "count") names += " " + std::to_string(found->num_matches.value_or(0));
-          return names;
+          return answer_text(input);
         },
         testing_support::kHeavyChildLimit);
     // An empty result means the child gave no answer at all, which is told apart here from a wrong
@@ -169,22 +181,9 @@
   // can be made the test is skipped, since without the limit it would prove nothing.
   auto group = ConfinedGroup::make(64, std::uint64_t{512} << 20, CgroupPaths{});
   if (!group) GTEST_SKIP() << "no memory cgroup to make here (it needs root and a writable cgroup tree): " << group.error();
-  std::size_t lines = 0;
-  {
-    std::ofstream out(at("lines.txt"), std::ios::binary);
-    std::string block;
-    std::size_t in_block = 0;
-    for (; block.size() < (std::size_t{1} << 20); ++in_block) block += "some text of a line, and more of it\n";
-    for (int i = 0; i < 1024; ++i) out << block;
-    out << "needle, last\n";
-    lines = 1024 * in_block + 1;
-  }
-  put("one-line.bin", "");
-  {
-    support::UniqueFd fd(::open(at("one-line.bin").c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::pwrite(fd.get(), "needle", 6, off_t{6} << 30), 6);
-  }
+  const std::size_t lines =
+      put_many_lines("lines.txt", "some text of a line, and more of it\n", 1024, "needle, last\n");
+  ASSERT_NO_FATAL_FAILURE(put_after_hole("one-line.bin", "needle", off_t{6} << 30));
   // A line longer than kGrepLineBytes is shown by its first kGrepLineBytes bytes and a note of its
   // full length, here 6442450944 + 6 = 6442450950 bytes. The match lies beyond the cut, so the
   // text shown is all zero bytes; the count constructor is needed to put those in a string.
@@ -209,15 +208,7 @@
           }
           GrepSearchInput input = in("needle");
           input.output_mode = row.mode;
-          auto found = grep_search(input);
-          if (!found) return "error: " + found.error().message;
-          // Content is set only in content mode, so its lines are returned as they are; the other
-          // modes fall through to the sorted names, and count adds its total.
-          if (found->content) return *found->content;
-          std::string names;
-          for (const auto& name : sorted(found->filenames)) names += (names.empty() ? "" : " ") + name;
-          if (found->num_matches) names += " " + std::to_string(*found->num_matches);
-          return names;
+          return answer_text(input);
         },
         testing_support::kHeavyChildLimit);
     ASSERT_TRUE(said) << "the child was killed or did not finish";
@@ -243,16 +234,10 @@
 // or with context reaching back over the whole file, rather than holding
 // them all. A window within the bound still answers.
 TEST_F(GrepSearchTest, LinesPastTheHeldBoundFailTheSearchNamingIt) {
-  std::string block;
-  while (block.size() < (std::size_t{1} << 20)) block += "needle\n";
-  {
-    std::ofstream out(at("many.txt"), std::ios::binary);
-    // The text by itself would fit. Every reported line also carries the path and its line number,
-    // which are longer than the seven bytes of "needle" and its line feed, and that takes the
-    // total past the bound.
-    for (std::size_t i = 0; i < (kGrepHeldBytes >> 20) / 2; ++i) out << block;  // half the bound, as text
-    out << "last one\n";
-  }
+  // The text by itself is about half the bound and would fit. Every reported line also carries the
+  // path and its line number, which are longer than the seven bytes of "needle" and its line feed,
+  // and that takes the total past the bound.
+  put_many_lines("many.txt", "needle\n", (kGrepHeldBytes >> 20) / 2, "last one\n");
   const std::string refused =
       "the lines found come to more than 33554432 bytes (32 MiB) as sent, the most grep_search holds (reached in " +
       at("many.txt") + "); ask for fewer with head_limit, offset and less context, or search fewer files with path, "
